An INI file that exists but cannot be read loads as an empty document, and saving that document to the same path replaces the file with only the keys written since. The old contents are lost. Saving must return false in that case and leave the file alone; a missing file must still be created.

`WriteKey` must also read a file the way `IniDocument::Load` does. Today it writes single-byte text into a file an editor saved as UTF-16, and the new value cannot be read back. It should convert such a file to UTF-8, and refuse one beyond the INI size limit.

`IniDocument::Load` turns every failure of `ReadFileBytes` into `IniDocument(std::string())`. For a reader this is the documented behaviour, since a missing or unreadable file simply has no keys. The trouble starts when the same document is saved again. By then nothing records that the bytes are empty because the read failed, and `save` hands `m_bytes` to `WriteFileAtomic` without any question.

Take a file holding `[K]`, `1=A` whose read permission is missing, while its folder is writable. `Load` gives an empty document, `write("K", "2", "B")` makes its bytes `[K]`, `2=B`, and `save` renames a temporary file over the old one. That rename needs no read access to the target, so it can succeed and `1=A` is gone. The answer key code follows this sequence of `Load`, `writeAll` and `save`, so a whole key can be lost this way.

`WriteKey` already has the right rule: it returns false for any error except `FileNotFound`, and its comment says that an existing file that cannot be read is never replaced. It only gets there by reading the file itself, and that private read has drifted away from `Load`. It uses the default `FileKind::Any` instead of `FileKind::Ini`, and it skips the `HasUtf16Bom` check.

The missing check does real damage. Suppose an editor saved `[m]`, `A=1` as little-endian UTF-16 with a byte-order mark. `WriteKey("m", "A", "2", file)` passes the raw bytes to `IniDocument`, which takes them for GB18030 because they are not valid UTF-8. The byte-order mark in front of the `[` keeps section `m` from being recognised, so a second `[m]` with `A=2` goes to the end in single-byte text. The call returns true, but the file still starts with the UTF-16 mark. The next `ReadKey` therefore decodes everything as UTF-16 and still gives `1`.

I want both rules to live in one place: `Load` decides how a file is read, and `save` decides whether the result may go back. `WriteKey` then becomes `Load`, `write` and `save`. With the UTF-16 example, `Load` yields UTF-8 text, `write` changes the existing `A`, and `ReadKey` gives `2`. The file is UTF-8 from then on, which is what any document loaded from UTF-16 and saved already produces. In the permission example, `save` returns false and `1=A` stays on disk.

The document has to remember the failed read, and the class declaration should stay as it is. `Index` is only declared in the header and defined here, so it can carry the path of the unread file without touching the interface. The alternative of making `Load` report an error would change every caller that rightly relies on an empty document, for example the language fallback and the settings lookup. Checking inside each caller would repeat the rule and leave the next caller exposed.

`reindex` builds a fresh `Index` after every change, so the path must be carried over there. Otherwise the first `write` would erase the mark and the following `save` would go through, which is exactly the sequence that loses data. I copy the path out of the old index before the new one is assigned. A default-constructed document has no index yet, so that case yields an empty path, and `save` also has to accept a null `m_index`.

I keep the path rather than a plain flag because only one target is dangerous. Saving such a document to a different file works today and harms nothing in the unread one, so it should go on working. Equal paths are refused directly. For different spellings of the same path, such as relative and absolute, I ask `fs::equivalent` with an `std::error_code`, so a target that does not exist yet counts as another file instead of throwing. If the unread file is deleted in the meantime, the same document still refuses its path; loading again gives a document that can create the file.

`FileNotFound` stays the one failure without a mark, so creating a settings file on first use is unaffected. A visible difference in `WriteKey` is the size limit: a file above the `Ini` limit but within the `Any` limit is now refused. I think that is right, because `ReadKey` already finds nothing in such a file, so a value written there could not be read back. The result of `Load` for plain reads does not change in any of these cases.

Tests should pin down that an oversized existing file keeps its bytes after `Load`, `write` and `save`, with `save` returning false, and the same with `writeAll`, since both go through `reindex`. An oversized file is a better fixture than a permission change, which has no effect for a privileged user. Further cases are the same target under another spelling, a save to a different path that still succeeds, a missing file that is still created, and a UTF-16 file where `WriteKey` followed by `ReadKey` gives the new value while the other keys survive.

@@ -1,6 +1,7 @@
 #include "shell/ini.h"
 
 #include <algorithm>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -131,7 +132,24 @@
     std::unordered_map<std::string, Section> sections; // folded name -> first section of it
     std::size_t contentBegin = 0;                       // after a byte-order mark
 
-    Index(std::string_view bytes, bool gb)
+    // The existing file that Load could not read; empty for every other
+    // document. Such a document holds only what was written to it since, so it
+    // must not replace that file.
+    fs::path unreadFile;
+
+    // Whether saving to `file` would replace the file that could not be read,
+    // also when its path is spelled differently.
+    bool wouldReplaceUnread(const fs::path& file) const
+    {
+        if (unreadFile.empty())
+            return false;
+        if (file == unreadFile)
+            return true;
+        std::error_code error; // set when a path does not exist: not the same file
+        return fs::equivalent(file, unreadFile, error);
+    }
+
+    Index(std::string_view bytes, bool gb, fs::path unread) : unreadFile(std::move(unread))
     {
         if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom)
             contentBegin = kUtf8Bom.size();
@@ -196,7 +214,9 @@
 
 void IniDocument::reindex()
 {
-    m_index = std::make_shared<const Index>(m_bytes, m_gb18030);
+    // That the file could not be read stays known through every write.
+    fs::path unread = m_index ? m_index->unreadFile : fs::path();
+    m_index = std::make_shared<const Index>(m_bytes, m_gb18030, std::move(unread));
 }
 
 std::string IniDocument::toFileEncoding(std::string_view utf8) const
@@ -207,9 +227,17 @@
 IniDocument IniDocument::Load(const fs::path& file)
 {
     auto bytes = ReadFileBytes(file, FileKind::Ini);
-    if (bytes && HasUtf16Bom(*bytes))
+    if (!bytes) {
+        // Empty for a reader either way; but only a missing file may be
+        // created by a save, one that exists and cannot be read is kept.
+        IniDocument document{std::string()};
+        if (bytes.error().code != FailureCode::FileNotFound)
+            document.m_index = std::make_shared<const Index>(document.m_bytes, document.m_gb18030, file);
+        return document;
+    }
+    if (HasUtf16Bom(*bytes))
         *bytes = DecodeText(*bytes); // saved as "Unicode" by an editor
-    return bytes ? IniDocument(std::move(*bytes)) : IniDocument(std::string());
+    return IniDocument(std::move(*bytes));
 }
 
 std::optional<std::string> IniDocument::find(std::string_view section, std::string_view key) const
@@ -375,6 +403,8 @@
 
 bool IniDocument::save(const fs::path& file) const
 {
+    if (m_index && m_index->wouldReplaceUnread(file))
+        return false; // an existing file that cannot be read is never replaced
     return WriteFileAtomic(file, m_bytes).has_value();
 }
 
@@ -385,10 +415,9 @@
 
 bool WriteKey(std::string_view section, std::string_view key, std::string_view value, const fs::path& file)
 {
-    auto bytes = ReadFileBytes(file);
-    if (!bytes && bytes.error().code != FailureCode::FileNotFound)
-        return false; // an existing file that cannot be read is never replaced
-    IniDocument document(bytes ? std::move(*bytes) : std::string());
+    // Read as ReadKey reads it, so that the value written is found again; save
+    // refuses when the file exists and could not be read.
+    IniDocument document = IniDocument::Load(file);
     return document.write(section, key, value) && document.save(file);
 }
 
